Commas separate the parts of a loop filter text, so someone who types a value with a decimal comma, as in "C1=1,5n,C2=22n,R2=1k", is told only that a part lacks NAME=VALUE. That message names neither the part nor the real mistake. When the two halves make a value with a point between them, the error should name the part and show it written correctly. The text is still refused.

readLoopFilter cuts each item at the next comma, so a decimal comma splits one value into two items. For "C1=1,5n,C2=22n,R2=1k" the first item is "C1=1", which is a valid plain number, so c1 becomes 1 F and given is set for it. The next item is "5n", which has no '='. The reader then fails with "has a part without NAME=VALUE (such as C1=1.5n)". That is true of the item as split, but the person typed NAME=VALUE and has to work out that the comma is at fault. In many countries the decimal comma is the normal way to write 1.5, so this is an easy slip in a text that vantrel-plan takes from its user.

I don't want to accept the decimal comma. The comma is the separator that loopFilterText prints, and "C1=1500,22n" can be a value with a decimal comma or a C2 whose name was forgotten. Guessing between the two could give a design that nobody asked for. A better message carries no such risk, because it is chosen only inside the branch that already refuses the item. No text that is accepted today changes its result.

The branch needs to know what came before the comma, so the loop remembers the last part it read and that part's value text. A small helper, withDecimalPoint, joins this value and the current item with a point and passes the result to readQuantity with the part's own quantity. Only if that succeeds does the error become "gives C1 with a decimal comma (write C1=1.5n)". Using readQuantity rather than a digit scan of my own means that the suggested value is one the reader takes. It should also rule out "C1=1.5n,22n", since "1.5n.22n" is no number, and that text then keeps the general message.

The item must also start with a digit. After "C1=1," the last item is empty, and the joined "1." might well read as a number, although the mistake there is a trailing comma. An item without '=' at the very start of the text has no earlier part, so the pointer is still null and the general message stands. Blanks around the comma are already trimmed, so "C1=1, 5n" gets the new message too. For "C1=1500,22n" the suggestion is C1=1500.22n, which may not be what was meant, but it shows how the comma was understood and the text is refused either way.

A test should pin the full new message for "C1=1,5n,C2=22n,R2=1k", and one for a resistance such as "R2=2,7k", which should suggest R2=2.7k. It should also check that "C1=1,", "C1=1.5n,22n" and a lone "5n" keep the NAME=VALUE message. I still have to check that no existing test expects the general message for a decimal comma. The remembered value is a string_view into the caller's text, which stays valid because remove_prefix moves only the local view.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// A value typed as "1,5n" is split by its comma into `value` and the next item. This gives the
+// part as it should be written ("C1=1.5n"), or an empty text when the two halves make no value
+// with a point between them.
+std::string withDecimalPoint(const PartName& part, std::string_view value, std::string_view item)
+{
+    // The digit is required because a trailing comma leaves an empty item, and "1." may read as 1.
+    if (item.empty() || !std::isdigit(static_cast<unsigned char>(item.front())))
+        return {};
+    const std::string joined = std::string(value) + "." + std::string(item);
+    if (!readQuantity(joined, part.quantity).value)
+        return {};
+    return std::string(part.name) + "=" + joined;
+}
+
 LoopFilterReading failed(std::string why)
 {
     LoopFilterReading reading;
@@ -61,6 +75,9 @@
 {
     LoopFilter filter;
     std::array<bool, kParts.size()> given{};
+    // The part read last and its value as typed, to recognise a decimal comma in it.
+    const PartName* lastPart = nullptr;
+    std::string_view lastValue;
     // Without this check, blank text would fall through to the NAME=VALUE message.
     if (withoutBlanksAround(text).empty())
         return failed("is empty");
@@ -70,8 +87,15 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = withoutBlanksAround(text.substr(0, comma));
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            if (lastPart) {
+                const std::string meant = withDecimalPoint(*lastPart, lastValue, item);
+                if (!meant.empty())
+                    return failed(std::string("gives ") + lastPart->name + " with a decimal comma (write "
+                                  + meant + ")");
+            }
             return failed("has a part without NAME=VALUE (such as C1=1.5n)");
+        }
         const std::string_view name = withoutBlanksAround(item.substr(0, equals));
         std::size_t index = 0;
         while (index < kParts.size() && !sameName(name, kParts[index].name))
@@ -87,6 +111,8 @@
         // The member pointer writes the field the table names, so one line serves all five parts.
         filter.*part.value = *value.value;
         given[index] = true;
+        lastPart = &part;
+        lastValue = withoutBlanksAround(item.substr(equals + 1));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
